When saving the retained data fails, the folder should not be left half changed. Today, a save that cannot finish writing its image, or cannot put that image in place, leaves `rw.dat.tmp` beside the data. If the old `rw.dat` has already become the backup by then, no `rw.dat` is left at all, although `save()` reports failure. A failed save should clear away the temporary file it wrote, and the previous `rw.dat` should get its name back if it had been moved. Return values and error texts must stay as they are.

`save()` writes the new image to a temporary file, renames a sound current file to the backup name, and then renames the temporary file into place. Three steps can fail once the temporary exists, but only one of them cleans up. When the rename to the backup name fails, the code unlinks the temporary. When `writeTemporary()` returns false, `save()` returns at once, and `writeTemporary()` itself only sets the error after a failed write, sync or close. When the last rename fails, `save()` sets "cannot replace" and returns, again without removing anything.

The last case has a second effect. If the current file was sound, it already carries the backup name when the final rename fails, so nothing is left under `filePath()`. The header promises that false means nothing was replaced, and a missing `rw.dat` does not fit that well. The data is not lost, because `load()` falls back to the backup. Still, a failed save should not be what forces that fallback.

Two inputs show the difference. Suppose `writeAll()` stores 100000 bytes of an image and the disk is then full. Under the present lines `save()` returns false with "cannot write", and a 100000-byte `rw.dat.tmp` stays on the disk that has just run out of space. With the new lines the result and the text are the same, but the partial file is gone. Now suppose the current file holds image A, the backup holds the older image B, and the final rename for a new image C fails. Today that leaves A under the backup name, C in the temporary and no current file. Afterwards A is under the current name again and the temporary is removed, provided the undoing rename and the unlink succeed.

For the temporary I prefer a small scope object over an `unlink()` call in each failure branch. The missing calls are the cause of the problem, and a step added later could easily forget one again. The file already uses this pattern in `FileDescriptor`, which closes a descriptor on every way out. `TemporaryRemover` does the same for the file name, and `save()` calls `release()` once the temporary has become the current file. The existing `unlink()` in the backup branch then becomes redundant and goes away.

The order of destruction matters here. The remover is declared after the lock guard in `save()`, so it is destroyed first and the unlink happens while the mutex is still held. A save in another thread therefore cannot have its own temporary deleted. Every error text is also built before the `return` that triggers the destructor, so the unlink cannot change `errno` before `systemError()` reads it. The comment in the backup branch about that order moves to where the remover is declared.

Putting the current file back has to depend on whether this save moved it. If `currentFileIsSound()` was false, the file under the backup name comes from an earlier save and must stay where it is. So I keep the result of that check in `movedToBackup` and rename back only when it is true. If the undoing rename fails as well, the image still lies under the backup name, where `load()` looks next. I therefore ignore that result and keep the first error as the reported one.

The older backup B cannot be restored this way, because the first rename has already replaced it. Keeping B as well would need a fourth name in the folder or a hard link, and `load()` would then have to know about one more leftover. I do not think that is worth it here: one good image remains in either case.

A test can create a directory at `rw.dat`, so that the final rename fails, and check that `save()` returns false, that `errorString()` is set, that `rw.dat.tmp` is gone and that an existing backup is unchanged. A file size limit with its signal ignored would exercise the partial write. If a directory blocks the temporary name, the open fails and `unlink()` does not remove a directory, so that case should behave as it does now. The undoing rename is harder to provoke from outside and probably needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Stores the retained register bytes as one checked image and reads them back, with the previous
  * image as fallback. A save writes and syncs a temporary file, renames a sound current file to the
- * backup name, then renames the temporary into place. Loading clears a leftover temporary, then
- * tries the current file and after it the backup. One mutex covers saving, removal of the
+ * backup name, then renames the temporary into place. A save that fails removes its temporary and
+ * gives the current file its name back if it had moved it. Loading clears a leftover temporary,
+ * then tries the current file and after it the backup. One mutex covers saving, removal of the
  * temporary and the error text.
  */
 #include "RetainedDataFile.h"
@@ -57,6 +58,25 @@
 
 private:
     int m_fd;
+};
+
+// Removes the temporary file on every way out of a save that did not rename it into place.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover(const QString &path) : m_name(QFile::encodeName(path)) {}
+    ~TemporaryRemover()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+    // For a file that has got its final name: there is nothing left to remove.
+    void release() { m_name.clear(); }
+
+private:
+    QByteArray m_name;
 };
 
 // write() may take less than asked: if it stores 60 of 100 bytes, the next round offers the other
@@ -200,6 +220,7 @@
     // The data must be on disk before save() renames the file, or a power cut could leave the
     // final name on incomplete contents.
     if (!writeAll(fd.get(), image.constData(), image.size()) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        // The incomplete file is left to save(), which removes it.
         setError(systemError(QStringLiteral("cannot write"), path));
         return false;
     }
@@ -219,23 +240,30 @@
         return false;
     }
     const QString temporary = m_directory + QLatin1Char('/') + TemporaryName;
+    // Declared after the guard, so it runs while the lock is still held. Each message below is built
+    // before it calls unlink(), which could overwrite errno.
+    TemporaryRemover remover(temporary);
     if (!writeTemporary(temporary, encodeImage(retained)))
         return false;
     // The current file becomes the backup only when it is sound: a damaged
     // one must not push out a good backup.
-    if (currentFileIsSound()
+    const bool movedToBackup = currentFileIsSound();
+    if (movedToBackup
         && ::rename(QFile::encodeName(filePath()).constData(), QFile::encodeName(backupPath()).constData()) != 0) {
-        // The message is built before unlink(), which could overwrite errno.
         m_error = systemError(QStringLiteral("cannot keep backup"), backupPath());
-        ::unlink(QFile::encodeName(temporary).constData());
         return false;
     }
     // Once the current file has become the backup, no current file exists until this rename;
     // load() would then use the backup.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(filePath()).constData()) != 0) {
         m_error = systemError(QStringLiteral("cannot replace"), filePath());
-        return false;
-    }
+        // Only a file moved by this save goes back: otherwise the backup is an earlier one and stays.
+        // Should this fail too, load() still finds the image under the backup name.
+        if (movedToBackup)
+            ::rename(QFile::encodeName(backupPath()).constData(), QFile::encodeName(filePath()).constData());
+        return false;
+    }
+    remover.release();
     // The renames last once the folder is synced.
     FileSync::syncFolder(m_directory);
     return true;
